The registry tests leave several promises of Register unchecked. They refuse a wrong name only on an id that has no registration yet, so a refusal that damages a working entry would pass. They also don't cover id 0xFFFF, replacing a factory under the same name pointer, where the fixed table ends, or calling RegisterPersistentClasses a second time. For the fingerprint, they don't check that the id counts and the order of registration does not. Please cover these cases, because saves and network commands depend on them. Existing checks must stay, and the registry itself must not change.

The registry ties a 16-bit id, a name pointer and a factory together, and Register is the operation that can break those ties. The present checks call it with wrong arguments before id 16 has any registration. They show that the refused name stays unknown, but they do not show what a refusal does to an entry that already works. That is the main gap, because Register promises that nothing changes when it answers ERR_BADPARAMS.

The risk is concrete. An implementation could drop the old pointer or factory of an id first and compare the name text afterwards. With id 16 unregistered, Register(16, wrong, MakeUnit) would still return ERR_BADPARAMS, and FindClassId(wrong) would still return kNoClassId, so the present lines would pass. Once kUnitName is registered under 16, the same mistake makes FindClassId(kUnitName) return kNoClassId or leaves CreateObject(16) without a factory. The new case therefore registers kUnitName first and sends the refused calls afterwards.

That case needs more than one kind of refusal. A wrong text and a null name both target id 16. Then kUnitName is offered to id 11 and CHandleObject::s_className to id 16. Those two pointers are already known to the registry, so a careless Register could move one before noticing that the text does not belong to the id. Afterwards kUnitName must still lead to 16 and the CHandleObject name to 11, and the registration count must be 2: one from the fixture's setup and one from the successful call.

To see which factory is stored, I need a second one that differs from MakeUnit. MakeUnit raises g_unitsMade and returns a new CHandleObject. I add MakeNothing, which raises its own counter and returns null. Two factories that both return a CHandleObject could be told apart by their counters alone, but a null result also covers a factory that declines to give an object, and CreateObject is documented to hand back whatever the factory returns.

A null result has two possible causes, so it proves little by itself. The present lines already expect CreateObject(500) to be null because a null factory was registered there. With MakeNothing under id 16, CreateObject(16) is null as well, but HasFactory(16) must be true and g_nothingCalls must be 1. Checking those two values together with the result separates a factory that ran and gave nothing from a factory that is absent.

Replacing the factory under an unchanged id and pointer deserves its own check. Register has to recognise that the pointer already belongs to that very id and must not forget the entry while overwriting it. After MakeUnit and then MakeNothing are registered with kUnitName under 16, FindClassId(kUnitName) must still be 16, and creating an object must raise only the MakeNothing counter. If the old factory survived, g_unitsMade would be 1 instead of 0.

The same case continues with a separate array that also holds the text CZNUnit. The table compares text, so this name is acceptable for 16, while lookup compares addresses, so it is a new identity. After the call the new array must lead to 16 and kUnitName must lead to kNoClassId. CreateObject(16) then runs MakeUnit once. The count ends at 4: the setup registration plus three accepted calls, because an accepted replacement counts like any other registration.

The limits of the fixed table matter too. Ids 11 and 87 are its first and last entries, so a free name must be refused there, while ids 10 and 88 just outside must accept it. An off-by-one comparison would show up at exactly these four ids. I use kFirstClassId and kLastClassId for the inner pair and plain numbers for the outer pair, so that the expectation for 10 and 88 does not move along with the constants.

The top of the range has its own limit. The stream encoding takes 0xFFFE and 0xFFFF, and the present lines try only 0xFFFE. I add 0xFFFF to the refused calls, and I try 0xFFFD as an accepted id next to 10 and 88. For example, Register(0xFFFF, wrong, MakeUnit) must return ERR_BADPARAMS, while Register(0xFFFD, name, nullptr) must return null and make 0xFFFD the id of that name. Together they fix the boundary from both sides.

One more refused call makes the comment above the final count false, since it speaks of three refused calls and there are now four. The expected count itself stays 4, because refused calls do not raise it. While I am at the refused calls, I also check right after them that 16 has no factory and that 500 has no name text. Today only the name pointer is checked there, and a half-written entry could hide behind it.

The fingerprint is what lets a save from another class table be refused, so it should depend on exactly the right things. The present lines show that it changes when the text under 900 changes from Extra to Extrb. They do not show that the id takes part in the hash. I register Extra under 901 in the local registry fresh and expect a value different from withExtra, which belongs to the same text under 900. The two ids differ by one, so a hash that covers only texts fails here.

Order is the opposite case. The hash is defined in id order, so two programs that start their subsystems in a different order must agree. Registering First under 900 and Second under 901 in one registry, and the same pairs in reverse in another, must give equal fingerprints. I also check that a refused call on 16 leaves the value at base, because a refused name that got into the text would change it and make good saves unreadable.

The last gap is the lifetime. RegisterPersistentClasses replaces an existing registry, and a second call should leave nothing of the first. I register kUnitName, call it again and expect the name to be unknown, 16 to have no factory, the CHandleObject name to lead to 11 and the count to be 1. I do not compare the old and new registry addresses, since the allocator may reuse the memory and the comparison would prove nothing. This case manages the registry itself, so it uses no fixture and destroys the registry at the end.

I considered putting all of this into the existing Register test, but its count at the end depends on every call before it, and a failure would be harder to place. Separate cases start from a new registry each time, so their counts are easy to derive. The counters are globals, so each case sets the ones it reads to 0 before it creates objects. I leave out the part that writes the fingerprint to a stream, because that belongs to a test with a working stream, and this work is about the registry's own rules.

@@ -3,6 +3,7 @@
  * fingerprint covers. The fixture builds a new registry for each test and destroys it afterwards,
  * so registrations made in one test do not reach the next. MakeUnit serves as the factory for
  * registered names and counts its calls, which shows whether CreateObject really ran it.
+ * MakeNothing counts its calls as well but returns null, which shows which of two factories ran.
  */
 #include "persist/class_registry.h"
 
@@ -29,6 +30,13 @@
 CZNPersistent* MakeUnit() {
   ++g_unitsMade;
   return new CHandleObject();
+}
+
+int g_nothingCalls = 0;
+// Gives no object, so a test can tell it from MakeUnit by the result as well as by the counter.
+CZNPersistent* MakeNothing() {
+  ++g_nothingCalls;
+  return nullptr;
 }
 
 TEST_F(ClassRegistryTest, TableNamesEveryIdFrom11To87) {
@@ -82,9 +90,13 @@
   // Id 16 belongs to "CZNUnit" in the table, so another name is refused although the id is valid.
   EXPECT_EQ(g_classRegistry->Register(16, wrong, MakeUnit), ERR_BADPARAMS);
   EXPECT_EQ(g_classRegistry->Register(0xFFFE, wrong, MakeUnit), ERR_BADPARAMS);
+  EXPECT_EQ(g_classRegistry->Register(0xFFFF, wrong, MakeUnit), ERR_BADPARAMS);
   EXPECT_EQ(g_classRegistry->Register(500, nullptr, MakeUnit), ERR_BADPARAMS);
-  // The refused calls must leave no trace, so the name is still unknown.
+  // The refused calls must leave no trace, so the name is still unknown, 16 has no factory and 500
+  // has no name.
   EXPECT_EQ(g_classRegistry->FindClassId(wrong), kNoClassId);
+  EXPECT_FALSE(g_classRegistry->HasFactory(16));
+  EXPECT_EQ(g_classRegistry->GetClassNameText(500), nullptr);
 
   ASSERT_EQ(g_classRegistry->Register(16, kUnitName, MakeUnit), nullptr);
   EXPECT_EQ(g_classRegistry->FindClassId(kUnitName), 16);
@@ -109,8 +121,61 @@
   EXPECT_STREQ(g_classRegistry->GetClassNameText(500), "Other");
   EXPECT_EQ(g_classRegistry->CreateObject(500), nullptr);
   // Only successful calls count: CHandleObject in SetUp, then 16 once and 500 twice make 4. The
-  // three refused calls add nothing.
+  // four refused calls add nothing.
   EXPECT_EQ(g_classRegistry->GetRegistrationCount(), 4);
+}
+
+TEST_F(ClassRegistryTest, RefusedCallsKeepEarlierRegistrations) {
+  ASSERT_EQ(g_classRegistry->Register(16, kUnitName, MakeUnit), nullptr);
+  static const char wrong[] = "CZNHero";
+  EXPECT_EQ(g_classRegistry->Register(16, wrong, MakeNothing), ERR_BADPARAMS);
+  EXPECT_EQ(g_classRegistry->Register(16, nullptr, MakeNothing), ERR_BADPARAMS);
+  // Both pointers are registered already, but each text belongs to the other id, so neither moves.
+  EXPECT_EQ(g_classRegistry->Register(11, kUnitName, MakeNothing), ERR_BADPARAMS);
+  EXPECT_EQ(g_classRegistry->Register(16, CHandleObject::s_className, MakeNothing), ERR_BADPARAMS);
+  EXPECT_EQ(g_classRegistry->FindClassId(kUnitName), 16);
+  EXPECT_EQ(g_classRegistry->FindClassId(CHandleObject::s_className), 11);
+  g_unitsMade = 0;
+  g_nothingCalls = 0;
+  delete g_classRegistry->CreateObject(16);
+  EXPECT_EQ(g_unitsMade, 1);
+  EXPECT_EQ(g_nothingCalls, 0);
+  EXPECT_EQ(g_classRegistry->GetRegistrationCount(), 2);
+}
+
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesFactoryAndPointer) {
+  ASSERT_EQ(g_classRegistry->Register(16, kUnitName, MakeUnit), nullptr);
+  ASSERT_EQ(g_classRegistry->Register(16, kUnitName, MakeNothing), nullptr);
+  EXPECT_EQ(g_classRegistry->FindClassId(kUnitName), 16);
+  g_unitsMade = 0;
+  g_nothingCalls = 0;
+  // Null because the new factory ran and gave nothing, not because there is no factory.
+  EXPECT_TRUE(g_classRegistry->HasFactory(16));
+  EXPECT_EQ(g_classRegistry->CreateObject(16), nullptr);
+  EXPECT_EQ(g_nothingCalls, 1);
+  EXPECT_EQ(g_unitsMade, 0);
+  // The table accepts the same text at another address, which then takes the id over.
+  static const char again[] = "CZNUnit";
+  ASSERT_EQ(g_classRegistry->Register(16, again, MakeUnit), nullptr);
+  EXPECT_EQ(g_classRegistry->FindClassId(again), 16);
+  EXPECT_EQ(g_classRegistry->FindClassId(kUnitName), kNoClassId);
+  delete g_classRegistry->CreateObject(16);
+  EXPECT_EQ(g_unitsMade, 1);
+  EXPECT_EQ(g_classRegistry->GetRegistrationCount(), 4);
+}
+
+TEST_F(ClassRegistryTest, OnlyIdsOutsideTheTableTakeAnyName) {
+  static const char name[] = "Outside";
+  const uint16_t inside[] = {kFirstClassId, kLastClassId};
+  for (uint16_t id : inside)
+    EXPECT_EQ(g_classRegistry->Register(id, name, nullptr), ERR_BADPARAMS) << id;
+  // The neighbours of the table, and the last id that the stream encoding leaves free.
+  const uint16_t outside[] = {10, 88, 0xFFFD};
+  for (uint16_t id : outside) {
+    ASSERT_EQ(g_classRegistry->Register(id, name, nullptr), nullptr) << id;
+    EXPECT_EQ(g_classRegistry->FindClassId(name), id);
+    EXPECT_STREQ(g_classRegistry->GetClassNameText(id), name) << id;
+  }
 }
 
 TEST_F(ClassRegistryTest, FingerprintCoversIdsAndNamesOnly) {
@@ -120,6 +185,10 @@
   // Registering a table id sets its pointer and factory but keeps its text, so the hash stays the
   // same.
   ASSERT_EQ(g_classRegistry->Register(16, kUnitName, MakeUnit), nullptr);
+  EXPECT_EQ(g_classRegistry->GetFingerprint(), base);
+  // A refused name must not get into the hash.
+  static const char wrong[] = "CZNHero";
+  ASSERT_EQ(g_classRegistry->Register(16, wrong, MakeUnit), ERR_BADPARAMS);
   EXPECT_EQ(g_classRegistry->GetFingerprint(), base);
   static const char extra[] = "Extra";
   ASSERT_EQ(g_classRegistry->Register(900, extra, nullptr), nullptr);
@@ -130,6 +199,20 @@
   static const char renamed[] = "Extrb";
   ASSERT_EQ(g_classRegistry->Register(900, renamed, nullptr), nullptr);
   EXPECT_NE(g_classRegistry->GetFingerprint(), withExtra);
+  // The same text under the next id, so here the difference must come from the id.
+  ASSERT_EQ(fresh.Register(901, extra, nullptr), nullptr);
+  EXPECT_NE(fresh.GetFingerprint(), withExtra);
+}
+
+TEST_F(ClassRegistryTest, FingerprintIgnoresRegistrationOrder) {
+  static const char first[] = "First";
+  static const char second[] = "Second";
+  ASSERT_EQ(g_classRegistry->Register(900, first, nullptr), nullptr);
+  ASSERT_EQ(g_classRegistry->Register(901, second, nullptr), nullptr);
+  CZNClassRegistry reversed;
+  ASSERT_EQ(reversed.Register(901, second, nullptr), nullptr);
+  ASSERT_EQ(reversed.Register(900, first, nullptr), nullptr);
+  EXPECT_EQ(reversed.GetFingerprint(), g_classRegistry->GetFingerprint());
 }
 
 // Uses no fixture because it creates and destroys the registry itself.
@@ -142,4 +225,17 @@
   EXPECT_EQ(g_classRegistry, nullptr);
 }
 
+// Uses no fixture either: the second call must replace the registry and all that was entered in it.
+TEST(ClassRegistryLifetime, RegisteringTheClassesAgainStartsOver) {
+  RegisterPersistentClasses();
+  ASSERT_EQ(g_classRegistry->Register(16, kUnitName, MakeUnit), nullptr);
+  RegisterPersistentClasses();
+  ASSERT_NE(g_classRegistry, nullptr);
+  EXPECT_EQ(g_classRegistry->FindClassId(kUnitName), kNoClassId);
+  EXPECT_FALSE(g_classRegistry->HasFactory(16));
+  EXPECT_EQ(g_classRegistry->FindClassId(CHandleObject::s_className), 11);
+  EXPECT_EQ(g_classRegistry->GetRegistrationCount(), 1);
+  DestroyClassRegistry();
+}
+
 }  // namespace
